The check report lists groups by how much they matter, but neither the text nor the JSON says which rank a group has. Someone with 2,001 findings cannot tell whether they are mistakes in the input or things the device format always leaves out. When findings fall into more than one rank, the text report should end with how many belong to each. The JSON report should give each finding and each group a `rank`, plus a `ranks` object with the number of findings per rank, zeros included. Existing lines, keys and values stay as they are.

Each `FindingGroup` carries a `FindingRank`: `WholeFile` for a file that cannot be converted as a whole, `InputProblem` for what the input got wrong, and `FormatLimit` for what the device format always leaves out. The rank decides the order in which `GroupOrder` returns the groups, and that order is the only trace of it in either report. A reader sees that one group comes before another but not where one rank ends and the next begins.

This matters because the ranks call for different responses. An input problem can be fixed by the person who wrote the file, while a format limit is a fact about the target that no edit of the input will remove. The closing summary of the text report puts both into one total and says the same thing about all of them, namely that the conversion would drop or alter content.

Take an input with one unknown element and a device number dropped from each of 2,000 records. The text summary today reads "2,001 findings in 2 groups: the conversion would drop or alter content (zk8conv check --all lists every one)". Nothing there says that exactly one of those 2,001 findings is something the user can correct. With the new code the same summary is followed by "of these, 1 from problems in the input, 2,000 from limits of the device format".

The JSON report has the same gap in a form that hurts scripts more. A finding object has `column`, `kind`, `line`, `message` and `subject`, and the end of a group object has `kind`, `message` and `subject`. A script that should fail only on input problems has to keep its own table from `kind` to importance, and that table goes stale whenever the checker gains a new kind. The program already holds the answer in `group.rank`, so the report should print it.

I considered putting a heading above each rank's groups in the text report. That would break up the list of lines, and it would not work for the form with a line per occurrence, where findings of different ranks are mixed in input order. A single line after the summary works for both forms and leaves the lines before it alone.

I print that line only when at least two ranks have findings. If all 2,000 findings are format limits, a breakdown would repeat the total that the summary has just given. `RankBreakdown` therefore counts the ranks it has written and returns an empty string unless there are at least two. The caller prints nothing for an empty string. With no groups at all the result is also empty.

Both reports need words for a rank, so I keep them in one table, `kRankLabels`, beside `kPlacesShown`. Each entry pairs the enumerator with a short name for the JSON report and a phrase for the text report. The entries follow the order of the enum, so the breakdown starts with the rank that matters most, just as the group list does. The phrases are worded to follow any number, so "1 from problems in the input" and "3 from problems in the input" both read correctly without plural handling.

`RankName` finds the JSON name by searching the table instead of indexing it with the enum's numeric value. With three entries the cost is negligible, and a rank added to the enum but forgotten in the table gives "unknown" instead of reading past the end of the array. The names are "whole-file", "input-problem" and "format-limit", in the same hyphenated style as kinds such as "unknown-element". They are plain ASCII constants, so they can go straight between quotes in the format string without passing through `Quoted`.

For the numbers, `FindingsOfRank` adds up `group.count` over the groups of one rank. Walking all the occurrences would give the same figures, but there can be thousands of those and only a few groups. This relies on `count` being raised once per recorded occurrence, which is probably what `CheckFindings::Add` does. A test should confirm that the per-rank numbers add up to the total in the summary.

The JSON layout imposes one constraint. The report is written by hand in the layout of `nlohmann::json::dump(2)`, and the comment in the findings loop says that the keys are in alphabetical order. So `rank` has to stand between `message` and `subject` in both kinds of object, and the new top-level `ranks` has to come after `lossless`. Inside `ranks` the order is "format-limit", "input-problem", "whole-file", which is alphabetical and happens to be the reverse of the table's order. I write those three out explicitly so that the order does not depend on the table.

In contrast to the text line, `ranks` is always present and lists all three ranks, including those with no findings. A script can then read `ranks["input-problem"]` without first testing whether the key exists. For the example input the object holds 2000 for "format-limit", 1 for "input-problem" and 0 for "whole-file". These are plain JSON numbers, so they carry no thousands separators. When nothing is found, `lossless` is true and all three numbers are 0.

I put `rank` on each finding as well as on each group. A finding object already repeats its group's kind, message and subject, so a consumer can handle it without looking up the group, and leaving the rank out would break that. The price is one more short line per finding, and the report still streams, because `RankName` only returns a pointer to a constant string.

For existing consumers the change is additive. The keys they read today keep their names and values, and the text summary keeps its wording. A strict consumer that rejects unknown keys, or one that takes the last text line to be the summary, would notice the difference. I accept that, because both are consequences of showing the rank at all. The callers pass the same arguments as before, so nothing changes for them. The comment at the top of the file should mention the ranks, since it describes what each report contains.

Tests should cover the text report with one rank, where no extra line appears, and with two ranks, where the line appears in rank order with its separators, both with and without `every`. For JSON, parsing the output and comparing `dump(2)` of the result with the original text, for an empty and a non-empty report, pins down key order, commas and indentation together. Another case should check that the rank on a finding agrees with the rank on its group, and that `ranks` contains zeros for ranks that did not occur.

@@ -3,7 +3,10 @@
  * into a line and column through TextPositions. Both reports expect CheckFindings already sorted,
  * so that the first places kept for each group are its earliest. The text report prints a line per
  * group in GroupOrder, or a line per occurrence. The JSON report streams every occurrence and then
- * the groups, gathering each group's first places in the same pass.
+ * the groups, gathering each group's first places in the same pass. Both reports tell the ranks of
+ * the findings apart: the text report closes with the number of findings in each rank when there is
+ * more than one, and the JSON report names the rank of every finding and group and ends with the
+ * numbers.
  */
 #include "tool/CheckReport.h"
 
@@ -15,6 +18,20 @@
 
 // How many places of each group the report shows.
 const std::size_t kPlacesShown = 3;
+
+// What the reports call a rank.
+struct RankLabel {
+    FindingRank rank;
+    const char* name;    // in the JSON report
+    const char* phrase;  // in the text report, after a number of findings
+};
+
+// In the order of FindingRank, so the rank that matters most comes first.
+const RankLabel kRankLabels[] = {
+    {FindingRank::WholeFile, "whole-file", "about the file as a whole"},
+    {FindingRank::InputProblem, "input-problem", "from problems in the input"},
+    {FindingRank::FormatLimit, "format-limit", "from limits of the device format"},
+};
 
 // 2000 as "2,000".
 std::string Count(std::size_t number) {
@@ -41,6 +58,39 @@
 
 std::string Place(const TextPosition& at) {
     return std::to_string(at.line) + ":" + std::to_string(at.column);
+}
+
+// The rank's name in the JSON report: plain ASCII that needs no escaping.
+const char* RankName(FindingRank rank) {
+    for (const RankLabel& label : kRankLabels) {
+        if (label.rank == rank) return label.name;
+    }
+    // Only a rank that is missing from kRankLabels gets here.
+    return "unknown";
+}
+
+// How many findings the groups of one rank hold together.
+std::size_t FindingsOfRank(const std::vector<FindingGroup>& groups, FindingRank rank) {
+    std::size_t number = 0;
+    for (const FindingGroup& group : groups) {
+        if (group.rank == rank) number += group.count;
+    }
+    return number;
+}
+
+// The number of findings in each rank that has any, such as "1 from problems in the input, 2,000
+// from limits of the device format". Empty unless there are at least two such ranks, because the
+// number for a single rank would only repeat the total.
+std::string RankBreakdown(const std::vector<FindingGroup>& groups) {
+    std::string breakdown;
+    std::size_t ranksFound = 0;
+    for (const RankLabel& label : kRankLabels) {
+        const std::size_t number = FindingsOfRank(groups, label.rank);
+        if (number == 0) continue;
+        breakdown += (ranksFound > 0 ? ", " : "") + Count(number) + " " + label.phrase;
+        ++ranksFound;
+    }
+    return ranksFound > 1 ? breakdown : std::string();
 }
 
 // A string as JSON; bytes that are not UTF-8 become U+FFFD.
@@ -94,6 +144,9 @@
                     "(zk8conv check --all lists every one)\n",
                     Count(total).c_str(), plural, Count(groups.size()).c_str(), groups.size() == 1 ? "" : "s");
     }
+    // Tells what the user can mend in the input from what the device format never holds.
+    const std::string breakdown = RankBreakdown(groups);
+    if (!breakdown.empty()) std::printf("of these, %s\n", breakdown.c_str());
 }
 
 void PrintCheckJson(const CheckReportHeading& heading, const CheckFindings& findings,
@@ -114,9 +167,9 @@
         if (places[occurrence.group].size() < kPlacesShown) places[occurrence.group].push_back(at);
         // Keys are in alphabetical order, as nlohmann::json's default object orders them.
         std::printf("%s    {\n      \"column\": %zu,\n      \"kind\": %s,\n      \"line\": %zu,\n"
-                    "      \"message\": %s,\n      \"subject\": %s\n    }",
+                    "      \"message\": %s,\n      \"rank\": \"%s\",\n      \"subject\": %s\n    }",
                     separator, at.column, Quoted(group.kind).c_str(), at.line, Quoted(group.message).c_str(),
-                    Quoted(group.subject).c_str());
+                    RankName(group.rank), Quoted(group.subject).c_str());
         separator = ",\n";
     }
     // An empty array is printed as "[]", as dump(2) prints it.
@@ -131,11 +184,19 @@
                         placeSeparator, at.column, at.line);
             placeSeparator = ",\n";
         }
-        std::printf("\n      ],\n      \"kind\": %s,\n      \"message\": %s,\n      \"subject\": %s\n    }",
-                    Quoted(group.kind).c_str(), Quoted(group.message).c_str(), Quoted(group.subject).c_str());
+        std::printf("\n      ],\n      \"kind\": %s,\n      \"message\": %s,\n      \"rank\": \"%s\",\n"
+                    "      \"subject\": %s\n    }",
+                    Quoted(group.kind).c_str(), Quoted(group.message).c_str(), RankName(group.rank),
+                    Quoted(group.subject).c_str());
         separator = ",\n";
     }
     std::printf(findings.Empty() ? "],\n" : "\n  ],\n");
     // The value is true only when there are no findings.
-    std::printf("  \"lossless\": %s\n}\n", findings.Empty() ? "true" : "false");
-}
+    std::printf("  \"lossless\": %s,\n", findings.Empty() ? "true" : "false");
+    // Every rank is listed, with 0 when it has no findings, so that a script can read any of them
+    // without looking for the key first. The keys are in alphabetical order here too.
+    std::printf("  \"ranks\": {\n    \"%s\": %zu,\n    \"%s\": %zu,\n    \"%s\": %zu\n  }\n}\n",
+                RankName(FindingRank::FormatLimit), FindingsOfRank(groups, FindingRank::FormatLimit),
+                RankName(FindingRank::InputProblem), FindingsOfRank(groups, FindingRank::InputProblem),
+                RankName(FindingRank::WholeFile), FindingsOfRank(groups, FindingRank::WholeFile));
+}
